The import tests check the 20 shown for an empty channel width, but no imported file gives a width of its own. An import that overwrites real widths with 20 would go unnoticed. Cover APs whose files give one or both widths.

The comment above importsApLines states one rule about widths: empty widths beside filled channels show as 20. The tests pin that default, but none of the imported files has a value in 24Width or 50Width. The other half of the rule, that a width given in the file reaches the table unchanged, is therefore unchecked. An import that wrote 20 beside each filled channel without looking at the width first would satisfy the present checks, and an operator who prepared 40 or 80 would lose that setting.

I prefer a test of its own to another line in the importsApLines file. That file already carries the byte order mark, the quoting, the blank line and the MAC case, so a failure there says little about widths. The new slot uses the same ImportFixture, write and row helpers and compares whole rows, so a value that lands in the wrong column also fails.

Three APs cover the combinations I care about. The first gives 40 with channel 6 and 80 with channel 36, and the row must show 40, 6, 80, 36. The second leaves the 2.4 GHz width empty beside channel 11 and gives 40 with channel 44, so it must show 20, 11, 40, 44. The third is the reverse, 40 with channel 1 and an empty width with channel 149, and must show 40, 1, 20, 149. The two mixed rows matter because they also catch an import that decides once per AP instead of once per band. With an import that always writes 20, the first row would come out as 20, 6, 20, 36 and the comparison would fail.

The existing rule speaks only of empty widths, so the import probably keeps given ones already, and the production code should need no change. I leave out a width without a channel, because the stated rule does not say what the table shows in that case.

@@ -82,6 +82,7 @@
 {
     Q_OBJECT
 private slots:
+    void keepsWidthsGivenInTheFile();
     void importsApLines();
     void cancelChangesNothing();
     void unreadableFileChangesNothing();
@@ -93,6 +94,22 @@
     void tenThousandRows();
     void columnsShareOneWidth();
 };
+
+// A width given in the file is shown as it stands. Each band counts on its own: the second and
+// third AP leave one width empty, which shows as 20, and keep the 40 given for the other band.
+void TestApNamingImport::keepsWidthsGivenInTheFile()
+{
+    ImportFixture f;
+    const QByteArray content = Header.toUtf8() +
+                               "\r\n00:00:5E:00:53:01,A,,,,,40,6,80,36\r\n"
+                               "00:00:5E:00:53:02,B,,,,,,11,40,44\r\n"
+                               "00:00:5E:00:53:03,C,,,,,40,1,,149\r\n";
+    f.import(f.write(QStringLiteral("widths.csv"), content));
+    QCOMPARE(f.rows(),
+             (QList<QStringList>{row({"00:00:5E:00:53:01", "A", "", "", "", "", "40", "6", "80", "36"}),
+                                 row({"00:00:5E:00:53:02", "B", "", "", "", "", "20", "11", "40", "44"}),
+                                 row({"00:00:5E:00:53:03", "C", "", "", "", "", "40", "1", "20", "149"})}));
+}
 
 // The file starts with a byte order mark and contains a blank line and a lowercase unquoted MAC.
 // The BOM and header make no row, quoted commas and doubled quotes are read, the blank line is
